The help ignores the regional form of the interface language. A teacher whose locale asks for Swiss German or Latin American Spanish gets the plain German or Spanish help page, even when the help folder holds a page in the regional wording under a folder such as "de_CH" or "es_419".

The help should open the regional page where there is one, then the page in the language itself, then the English page, decided for each page asked for. Asking `pageFolder` for a regional language should follow the same order. Help without regional folders should open as it does today.

The gap starts in `showHelpPage`, which passes `UiLanguage::current()` to `pageFolder`. That value is a bare language code such as "de" or "es", so the folder choice never learns that the teacher's locale asks for a regional form. `pageFolder` then tests exactly one subfolder, the one named after the language it receives. A "de_CH" folder beside "de" can hold a complete Swiss help and still never be opened.

The program already knows about regional wording. `UiLanguage::regionalForm` takes a language and the teacher's locale and gives the suffix of the regional translation, such as "de_CH" or "es_419", or an empty string where the language's own texts serve. The help is therefore probably the odd one out: dialogs can follow the regional wording while the page behind the help key does not. I want the help to use the same decision and not invent a second one.

Passing the regional form to the present `pageFolder` is not enough. With "de_CH" it looks for `quilloryhelp.htm` and the page in the "de_CH" subfolder, and on failure it returns the English folder. A Swiss teacher whose help has only a "de" folder would then drop from German to English, which is worse than today. The fallback has to pass through the plain language before it reaches English.

So the folder choice becomes a short ordered list of names. A new helper, `languageFolders`, starts with the language as given and repeatedly cuts the last part after an underscore. "de_CH" gives "de_CH" and "de", while "de" gives just "de". It cuts with `section(QLatin1Char('_'), 0, -2)`, which returns an empty string when no underscore is left, so the loop ends after the plain language.

English needs care, because its pages lie in the help folder itself and not in a subfolder. The present code returns early for an empty language and for "en". I move both conditions into the loop of `languageFolders`: it stops at an empty name or at "en", so these two inputs give an empty list and `pageFolder` falls through to the English folder as before. If a regional English were ever asked for, "en_GB" would be tried, and the next step would be the English help itself, never an "en" subfolder.

The rule for accepting a folder stays as it is. It must hold the main page as a regular file, and also the page's file once the anchor is cut off, unless the page is empty. I put that rule in one helper, `holdsPage`, because it now applies to several candidates. `helpFolder` makes the first half of the same check, so it can call `holdsPage` with a null page, which asks for the main page only.

Take the page "calendar.htm#dates", with German as the interface language and a locale for which the regional form is "de_CH". Say the help folder is /opt/help and both its "de_CH" and "de" subfolders hold `quilloryhelp.htm` and `calendar.htm`. Today `showHelpPage` passes "de" and `pageFolder` returns /opt/help/de. With the new code it passes "de_CH", `holdsPage` accepts the first candidate, and the result is /opt/help/de_CH.

Now suppose the same teacher asks for "preferences.htm", which exists under "de" but not under "de_CH". The first candidate fails the file check, the second passes, and the result is /opt/help/de, the same folder as today. If "de" lacks the page too, the loop ends and /opt/help is returned. Calling `pageFolder` directly with "de_CH" for this page gives /opt/help today when German has it, and /opt/help/de afterwards. That difference is intended.

Deciding per page matters more for regional folders than for full translations. A regional folder is likely to be sparse, since only some pages contain words that differ. It still needs its own main page, because the URL always opens the main page of the chosen folder with the page as its fragment. I keep that requirement, as without it the browser would be sent to a main page that does not exist.

An empty page, meaning the contents, needs only the main page in the folder. That is the present rule for a language subfolder, and I apply it unchanged to the regional one. A "de_CH" folder with a main page therefore also serves the contents. Whoever writes a sparse regional folder should check where the links on its main page lead, just as with a partial translation today.

I considered leaving `pageFolder` alone and having `showHelpPage` call it twice, first with the regional form and then with the language. It would have to compare the first result with `helpFolder()` to tell a real match from the English fallback, which hides the order of preference inside a comparison of paths. With the list inside `pageFolder`, the whole order can be read in one place, and a test can check it without opening a browser.

The language is chosen in a small helper, `helpLanguage`, which asks for the regional form and uses the plain language when that is empty. It reads `UiLanguage::current()` and `UiLanguage::teacherLocale()` on each call, so the help still follows a language change, as the present comment in `showHelpPage` promises. Nothing is remembered between calls. The added cost is at most a few file checks each time help is opened.

Existing callers pass only a parent and a page to `showHelpPage`, so they need no adjustment. For a plain language the list has one name, and the returned path is still built through `QDir(...).path()`, so its spelling does not change. A missing help folder still gives an empty result, which still leads to `reportMissingHelp`.

Tests should pin the order through `pageFolder`: a regional folder with the page wins, one without the page gives way to the plain language, and one without a main page is passed over. A page missing from both should give the English folder, and an anchor should not disturb the lookup. One more test should set the language to "de" and the teacher's locale to Swiss German, call `showHelpPage` while the browser is scripted, and check that the opened URL lies under "de_CH". An empty language and "en" should keep returning the help folder itself.

@@ -1,10 +1,12 @@
 /*
  * Finds the help folder by trying candidate folders in order, and chooses a language subfolder
- * only when it holds both the main page and the page asked for. It then opens the main page in the
- * browser with that page as the URL fragment. searchFolders feeds helpFolder, helpFolder feeds
- * pageFolder, and showHelpPage joins pageFolder to pageUrl and the browser. When the help is
- * missing or no browser takes the URL, a note dialog over the parent says so. A process-wide
- * override list, set for tests, replaces the usual folders whenever it is non-empty.
+ * only when it holds both the main page and the page asked for. The regional form of the interface
+ * language ("de_CH") is tried before the language itself ("de"), and the English pages in the help
+ * folder itself come last. It then opens the main page in the browser with that page as the URL
+ * fragment. searchFolders feeds helpFolder, helpFolder feeds pageFolder, and showHelpPage joins
+ * pageFolder to pageUrl and the browser. When the help is missing or no browser takes the URL, a
+ * note dialog over the parent says so. A process-wide override list, set for tests, replaces the
+ * usual folders whenever it is non-empty.
  */
 #include "gui/windowkit/helppages.h"
 
@@ -28,6 +30,30 @@
     return folders;
 }
 
+// The language to ask the help for: the regional form that the teacher's locale wants of the
+// interface language, such as "de_CH", or the language itself where its own texts serve.
+QString helpLanguage()
+{
+    const QString language = UiLanguage::current();
+    const QString regional = UiLanguage::regionalForm(language, UiLanguage::teacherLocale());
+    return regional.isEmpty() ? language : regional;
+}
+
+// The subfolders that may hold pages for language, the nearest wording first: "de_CH" gives
+// "de_CH" and "de", and "de" gives only itself. The English pages lie in the help folder itself,
+// so the list stops before "en" and is empty for English and for no language.
+QStringList languageFolders(const QString &language)
+{
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty() && name != QLatin1String("en")) {
+        names << name;
+        // Cuts the last part; a name without an underscore becomes empty and ends the loop.
+        name = name.section(QLatin1Char('_'), 0, -2);
+    }
+    return names;
+}
+
 // Cleaning makes two spellings of one folder compare equal, so the list and the missing-help
 // message name each place once. For example, "/opt/app/bin/../share/x" cleans to
 // "/opt/app/share/x" and is skipped if a data location already gave that folder.
@@ -36,6 +62,19 @@
     const QString clean = QDir::cleanPath(folder);
     if (!folders.contains(clean))
         folders << clean;
+}
+
+// True when the main page in folder can show page: both must be regular files there. An empty page
+// (the contents) needs only the main page.
+bool holdsPage(const QString &folder, const QString &page)
+{
+    const QDir dir(folder);
+    if (!QFileInfo(dir.filePath(HelpPages::mainPage)).isFile())
+        return false;
+    // Only the file part is checked, since the anchor is no file: "calendar.htm#dates" gives
+    // "calendar.htm".
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    return file.isEmpty() || QFileInfo(dir.filePath(file)).isFile();
 }
 
 } // namespace
@@ -80,9 +119,9 @@
 QString HelpPages::helpFolder()
 {
     for (const QString &folder : searchFolders()) {
-        // A folder counts only if the main page itself is a regular file there; a folder holding
-        // other pages but no main page is passed over.
-        if (QFileInfo(QDir(folder).filePath(mainPage)).isFile())
+        // The null page asks for the main page alone; a folder holding other pages but no main
+        // page is passed over.
+        if (holdsPage(folder, QString()))
             return folder;
     }
     // The null result makes showHelpPage report the help as missing instead of building a URL.
@@ -108,24 +147,26 @@
 QString HelpPages::pageFolder(const QString &page, const QString &language)
 {
     const QString english = helpFolder();
-    // Falls back to the English folder when no help was found, no language is given, or English is
-    // asked for.
-    if (english.isEmpty() || language.isEmpty() || language == QLatin1String("en"))
+    // Without any help folder there are no subfolders to try; the empty result says so.
+    if (english.isEmpty())
         return english;
-    const QDir translated(QDir(english).filePath(language));
-    // Only the file part is checked, since the anchor is no file: "calendar.htm#dates" gives
-    // "calendar.htm". An empty page (the contents) needs only the main page.
-    const QString file = page.section(QLatin1Char('#'), 0, 0);
-    if (QFileInfo(translated.filePath(mainPage)).isFile()
-        && (file.isEmpty() || QFileInfo(translated.filePath(file)).isFile()))
-        return translated.path();
+    // Each page is looked up on its own, so a regional folder needs, besides its main page, only
+    // the pages whose wording differs; the others come from the language's own folder.
+    for (const QString &name : languageFolders(language)) {
+        const QString translated = QDir(QDir(english).filePath(name)).path();
+        if (holdsPage(translated, page))
+            return translated;
+    }
+    // English serves when it is asked for, when no language is given, and when no translation
+    // holds the page.
     return english;
 }
 
 bool HelpPages::showHelpPage(QWidget *parent, const QString &page)
 {
-    // The current interface language picks the folder, so each call follows a language change.
-    const QString folder = pageFolder(page, UiLanguage::current());
+    // The current interface language and the teacher's locale pick the folder, so each call follows
+    // a change of either.
+    const QString folder = pageFolder(page, helpLanguage());
     if (folder.isEmpty()) {
         reportMissingHelp(parent);
         return false;
